The report tests check only parts of a listing: a few cells, some fragments, or agreement between two pieces of our own code. A value under the wrong column, or a mistake shared by both line builders, could pass unnoticed. The settings report is also tested less than the drivers report. Please have the tests compare complete listings of filled logs with what the database itself returns. For both reports, also cover logs holding 499, 500 and 501 rows, and a log that cannot be opened. The smaller row limit that reportLines accepts needs checking too.

The checks I want to strengthen look at pieces of a line. In the listing test, the loop compares cell 6 with the serial number, and after it one assertion checks that the first row line starts with "0 ; 2024-01-01 00:00:59 ; ". The test on NULL and empty cells uses contains for one run of neighbouring cells in each report. Each of these is right as far as it goes, but the rest of the line is not compared with the stored row.

That matters because a report line has no labels of its own. The reader matches a cell to a column by counting separators against the header. If two columns outside the checked run changed places, or a late column showed the value of its neighbour, the fragment would still be found and the test would pass, while a user would read one setting under the name of another.

The last test has a different weakness. It compares the lines from buildLogReport with reportLines on a result table filled by the same reportQuery. Its comment says that both ways must agree, and that is worth keeping. But agreement does not prove correctness: a wrong column in reportQuery reaches both sides alike, and the equality still holds.

So I want a third source that does not go through the reporting code. The test utilities already have query, which opens the file read-only with the bare engine and returns cells that distinguish NULL from an empty string. From those rows I can build the expected listing: the header from driversReportColumns or settingsReportColumns, then the row number and the cells joined by " ; ", with NULL spelled out. That becomes expectListing, which every test with a filled log can call.

The expected query names each report column, orders by datetime and then id, both descending, and stops at 500. I write the ordering and the limit out instead of calling reportQuery or using kReportRowLimit, because borrowing either would bring back the dependence I want to avoid. The column names go in double quotes, so each is read as an identifier even if its spelling would otherwise clash with SQL syntax.

I considered comparing the two lists with a single EXPECT_EQ. For a log at the limit that would print only the first 32 entries of each list on failure, and a bad cell further down would not be shown. Comparing sizes first and then line by line, stopping at the first mismatch, gives the line number and the log's path. The path also tells the two reports apart in the test that checks both in one body.

The helper is meant for filled logs only. An empty log shows just the word "Number" as its header, without column names, whereas expectListing always starts with the full header. The comment above the helper says so, and every place that calls it has put at least one row in the log first.

Next comes the boundary of the row limit. For each report I store 499 rows, then a 500th, then a 501st, and build the report after each step. The listings must have 500, 501 and again 501 lines, counting the header. An implementation that stopped at 499 rows would fail at the second step, and one that let a 501st row through would fail at the third.

The 499 rows come from one recursive INSERT, with seconds computed as i * 7 % 60. The values i = 0, 60, 120 and so on up to 480 all land on second 0, so ties are common. At 501 stored rows, the row left out is the one with i = 0, because it has the oldest time and the lowest id among its ties. The new row at second 30 must then appear in the middle of the list, not at its top.

These raw rows fill only datetime and nomCurrent. The last test already inserts both columns into both logs, so I know they exist in each. I call buildLogReport once beforehand to create the log, as that test does too. All the other cells are NULL unless the table gives them a default, and the expected listing reads whatever is stored in either case.

The test for an unusable log puts a folder where the drivers file should be, and the settings report has no such check there. I turn its body into a loop over both reports, each with its own file name. For the drivers report the outcome stays the same: no lines, a first error containing "programmedDriversData_ver_1.db", and no message box. The settings report now has to meet the same conditions with "programmedSettingsData_ver_1.db". One RecordingMessageBoxes object spans both rounds, so a box from either one is caught.

reportLines also takes a maxRows argument, documented as the header line and up to that many row lines. The last test calls it with the default only. Its table has three rows, so I try limits from 1 to 4. With 1, the result must be the header and the row numbered 0; with 3 or 4 it must be all four lines. Taking the expected result from the front of r.lines also shows that a smaller limit keeps the newest rows and does not renumber them.

In that last test, the comparison with the bare engine runs before the LogConnection is opened, so the second reader does not have to share the file with a connection the test holds open. The unusual cells there should compare cleanly: query falls back to Windows-1252 for the bytes 80 E4 B5 and takes cell lengths from the engine, so the NUL character survives. "_Null" is ordinary text for it and stays distinct from SQL NULL.

None of the existing expectations goes away. The fragment checks remain useful because they state in plain text what a NULL, an empty cell or an unescaped separator looks like, which a computed expectation does not show. All of this touches test code only, and the new expectations describe what the reports should already do, so a failure would point to a real fault in a listing.

@@ -2,13 +2,46 @@
  * Reports are built from the two logs and their text lines are checked against the rows. A listing
  * starts with a header line, followed by at most 500 rows, newest first, numbered from 0 and with
  * cells joined by " ; ". The tests put rows in through the log entries or raw SQL, call
- * buildLogReport, and compare with a query of their own or with reportLines on the same query's
- * result table. A log that cannot be used gives errors and no lines.
+ * buildLogReport, and compare whole listings with what the bare engine reads from the file, or with
+ * reportLines on the same query's result table. A log that cannot be used gives errors and no
+ * lines.
  */
 #include "logdb/logentries.h"
 #include "logdb/logreports.h"
 #include "logdb_testutil.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+const char* reportName(LogReport which)
+{
+    return which == LogReport::Drivers ? "drivers" : "settings";
+}
+
+// Compares the listing of a filled log, header and every cell, with the rows that the bare engine
+// reads. An empty log has a shorter header and is not meant for this.
+void expectListing(const QStringList& lines, LogReport which, const QString& path)
+{
+    const QStringList& columns = which == LogReport::Drivers ? driversReportColumns() : settingsReportColumns();
+    const QString separator = QStringLiteral(" ; ");
+    QStringList expected{QStringLiteral("Number ; ") + columns.join(separator)};
+    // Order and limit are written out here and not taken from reportQuery, which is under test.
+    const Rows rows = query(path, QStringLiteral("SELECT \"%1\" FROM ProgrammedLines "
+                                                 "ORDER BY datetime DESC, id DESC LIMIT 500;")
+                                      .arg(columns.join(QStringLiteral("\", \""))));
+    for (const auto& row : rows) {
+        QStringList cells{QString::number(expected.size() - 1)};
+        for (const Cell& cell : row)
+            cells.append(cell.value_or(QStringLiteral("NULL")));
+        expected.append(cells.join(separator));
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << path.toStdString();
+    // Stops at the first wrong line, since one fault tends to repeat in all that follow.
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i << " of " << path.toStdString();
+}
+
+}  // namespace
 
 TEST_F(LogFolderTest, ReportOfAMissingLogCreatesItAndListsNoRow)
 {
@@ -56,6 +89,32 @@
         EXPECT_EQ(cells[6], expected[static_cast<size_t>(k)][1].value());
     }
     EXPECT_TRUE(r.lines[1].startsWith(QStringLiteral("0 ; 2024-01-01 00:00:59 ; ")));
+    expectListing(r.lines, LogReport::Drivers, driversPath());
+}
+
+TEST_F(LogFolderTest, ReportLeavesOutOnlyRowsBeyondTheLimit)
+{
+    for (LogReport which : {LogReport::Drivers, LogReport::Settings}) {
+        SCOPED_TRACE(reportName(which));
+        const QString path = which == LogReport::Drivers ? driversPath() : settingsPath();
+        // Called only to create the log for the raw SQL below.
+        buildLogReport(which, where());
+        // 499 rows, one short of the limit, with eight or nine of them in each second.
+        execRaw(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 498) "
+                                     "INSERT INTO ProgrammedLines (datetime, nomCurrent) "
+                                     "SELECT printf('2024-01-01 00:00:%02d', i * 7 % 60), i FROM n;"));
+        for (int stored : {499, 500, 501}) {
+            SCOPED_TRACE(stored);
+            // The added row belongs in the middle of the list, not at its top.
+            if (stored > 499)
+                execRaw(path, QStringLiteral("INSERT INTO ProgrammedLines (datetime, nomCurrent) VALUES "
+                                             "('2024-01-01 00:00:30', 'added');"));
+            const ReportListing r = buildLogReport(which, where());
+            ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(r.lines.size(), 1 + qMin(stored, 500));
+            expectListing(r.lines, which, path);
+        }
+    }
 }
 
 TEST_F(LogFolderTest, ReportLinesShowHeaderNullAndEmptyCells)
@@ -82,6 +141,7 @@
     // gives two blanks in a row.
     EXPECT_TRUE(d.lines[1].contains(QStringLiteral(" ; 0x9 ; NULL ; NULL ; NULL ; 0042 ; 350 ; 50000 ;  ; ")))
         << d.lines[1].toStdString();
+    expectListing(d.lines, LogReport::Drivers, driversPath());
 
     const ReportListing s2 = buildLogReport(LogReport::Settings, where());
     ASSERT_EQ(s2.lines.size(), 2);
@@ -91,17 +151,25 @@
     EXPECT_FALSE(s2.lines[1].contains(QStringLiteral("50000")));
     EXPECT_FALSE(s2.lines[1].contains(QStringLiteral("hidden")));
     EXPECT_TRUE(s2.lines[1].contains(QStringLiteral(" ;  ; NULL ; NULL ; Fam ; ily ; ")));
+    expectListing(s2.lines, LogReport::Settings, settingsPath());
 }
 
 TEST_F(LogFolderTest, ReportOfAnUnusableLogSaysWhy)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("programmedDriversData_ver_1.db")));
     RecordingMessageBoxes boxes;
-    const ReportListing r = buildLogReport(LogReport::Drivers, where());
-    // Not even the header is returned, which sets a failed report apart from one of an empty log.
-    EXPECT_TRUE(r.lines.isEmpty());
-    ASSERT_FALSE(r.errors.isEmpty());
-    EXPECT_TRUE(r.errors[0].contains(QStringLiteral("programmedDriversData_ver_1.db")));
+    for (LogReport which : {LogReport::Drivers, LogReport::Settings}) {
+        SCOPED_TRACE(reportName(which));
+        const QString file = which == LogReport::Drivers ? QStringLiteral("programmedDriversData_ver_1.db")
+                                                         : QStringLiteral("programmedSettingsData_ver_1.db");
+        // A folder in the place of the log file cannot be opened as a database.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(file));
+        const ReportListing r = buildLogReport(which, where());
+        // Not even the header is returned, which sets a failed report apart from one of an empty
+        // log.
+        EXPECT_TRUE(r.lines.isEmpty());
+        ASSERT_FALSE(r.errors.isEmpty());
+        EXPECT_TRUE(r.errors[0].contains(file));
+    }
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
@@ -110,7 +178,7 @@
 TEST_F(LogFolderTest, ReportLinesEqualThoseOfTheResultTable)
 {
     for (LogReport which : {LogReport::Drivers, LogReport::Settings}) {
-        SCOPED_TRACE(which == LogReport::Drivers ? "drivers" : "settings");
+        SCOPED_TRACE(reportName(which));
         const QString path = which == LogReport::Drivers ? driversPath() : settingsPath();
         // Called only to create the log, so that the raw INSERT below finds its table.
         buildLogReport(which, where());
@@ -123,6 +191,8 @@
                           "('2024-01-01 00:00:02', '0x1', '350', NULL, 'x');"));
         const ReportListing r = buildLogReport(which, where());
         ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+        // The two ways compared below share a query and could be wrong alike.
+        expectListing(r.lines, which, path);
         LogConnection log(where(), which == LogReport::Drivers ? driversLogSchema() : settingsLogSchema());
         SQLiteAnswerClass a;
         ASSERT_TRUE(log.run(reportQuery(which), {}, &a));
@@ -130,6 +200,9 @@
         // in both.
         EXPECT_EQ(r.lines, reportLines(a));
         ASSERT_EQ(r.lines.size(), 4);
+        // A smaller limit keeps the newest rows; one beyond the three rows adds nothing.
+        for (int maxRows : {1, 2, 3, 4})
+            EXPECT_EQ(reportLines(a, maxRows), r.lines.mid(0, 1 + maxRows)) << "limit " << maxRows;
         EXPECT_TRUE(r.lines[3].contains(QString::fromUtf8(" ; \xE2\x82\xAC\xC3\xA4\xC2\xB5 ; ")));
         // The text "_Null" must come through as it is and not turn into the marker for NULL, and
         // the NUL character must not cut the cell.
